On the export settings panel, scrolling a page with the mouse wheel can change settings by accident. When the pointer passes over a number box or a drop-down list on the way, that control takes the wheel, the page stops moving and the control's value changes. The new value goes straight into the export settings, so the user may only notice it in the exported file.

The wheel should scroll the page when the pointer is over a number box or drop-down list that does not have focus. A control the user has clicked or tabbed into should still respond to the wheel.

Each page of the panel is placed in a QScrollArea by the scrolled lambda, precisely so that a long page scrolls inside the tool box. The lambda passes the page on without touching the controls in it. Qt delivers a wheel event to the widget under the pointer first, and only passes it to the parents if that widget ignores it. QSpinBox accepts the wheel and steps its value, and QComboBox moves to a neighbouring entry in styles that allow wheel scrolling. The scroll area therefore gets nothing, and the control changes instead.

In many dialogs that would be a small annoyance, but here it costs more. As the comment at the top says, every page and pandoc control writes into m_settings, and each pandoc change is stored back at once. The dialog saves those settings at each preview or export, so an accidental wheel step can outlive the session without the user having chosen anything.

Take a spin box that shows 12 with the default step of 1, without focus, under the pointer during a scroll. Today one notch upwards makes it 13, the new number goes into the settings copy, and the page does not move. With the guard in place, the spin box stays at 12, nothing is written, and the same notch reaches the scroll area. A combo box showing its first entry behaves alike: today a notch downwards can select the second entry, while afterwards the first stays selected until the user deliberately picks another.

The natural tool is an event filter that ignores the wheel event and returns true when the watched control has no focus. Returning true stops the control from handling the event, and leaving it ignored lets QApplication offer it to the parent widgets, which lead to the scroll area. Calling accept instead would protect the value but leave the page stuck, so that is not enough. Overriding eventFilter in the panel would need a declaration in its header, so I prefer a small QObject subclass local to this file. It needs no Q_OBJECT because it has no signals or slots.

The focus test alone would not work. Spin boxes and combo boxes normally have Qt::WheelFocus, so a real wheel event gives them focus before it is delivered, and the filter would then see a focused control and let the event through. The guard therefore lowers that policy to Qt::StrongFocus, which keeps focus by click and by Tab. It does this only where the policy is Qt::WheelFocus, so a control that a page has deliberately set to another policy keeps it.

I call the guard from scrolled rather than where individual controls are created, because the conflict comes from putting a page in a scroll area, and that lambda is where it happens. Searching for QAbstractSpinBox and QComboBox also finds their subclasses, such as a font combo box. The search runs once, so a page has to be complete when it is passed in. The pages are probably built fully before they get there, but I still have to check that none of them creates such a control later. The guard is a child of the panel, so it needs no separate cleanup.

A control with focus keeps its present wheel behaviour, since the filter passes that event on to the base class, which does not block it. Keyboard input, clicks and value changes from code do not go through the wheel branch at all. If the page has nothing left to scroll, the ignored event simply has no effect on the control.

A test should build the panel for a pandoc format, send a wheel event to an unfocused spin box and combo box, and check that both their values and pandocOptions() are unchanged. It should then give the spin box focus in an active window and check that the wheel still steps it. The focus policy deserves its own check, because an event sent from code is not spontaneous and so does not trigger focus by wheel. Without that check, a test could pass while a real mouse still changed the value.

@@ -3,7 +3,8 @@
  * pandoc options when the format is a pandocFormat. The panel copies the given settings into
  * m_settings, and every page and pandoc control writes into that copy, which settings() returns.
  * Pandoc options are kept as one JSON object: each control change reads the whole object, replaces
- * one key and stores the object back.
+ * one key and stores the object back. Because every change is stored at once, a spin box or combo
+ * box without focus leaves the mouse wheel to the page it sits on.
  */
 #include "ui/exporters/exportsettingspanel.h"
 
@@ -14,8 +15,10 @@
 #include "ui/style/collapsiblegroupbox2.h"
 #include "ui/style/style.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -23,6 +26,50 @@
 #include <QSpinBox>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps the wheel from changing a control that it merely passes over while a page is scrolled. A
+// control without focus ignores the wheel event, which then goes on to its parents and so to the
+// scroll area; a control with focus takes the wheel as usual.
+class wheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Guards the spin boxes and combo boxes that `page` holds at the time of the call.
+    void watch(QWidget *page)
+    {
+        const auto spins = page->findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *spin : spins)
+            guard(spin);
+        const auto combos = page->findChildren<QComboBox *>();
+        for (QComboBox *combo : combos)
+            guard(combo);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *control = qobject_cast<QWidget *>(watched);
+            if (control && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void guard(QWidget *control)
+    {
+        // With WheelFocus the wheel itself would give the control focus before the filter runs.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+};
+} // namespace
 
 exportSettingsPanel::exportSettingsPanel(const basicFormat *format, const ExporterSettings &settings,
                                          QWidget *parent, int depth)
@@ -39,7 +86,10 @@
     const bool markdownBased = pandoc || (format && format->exportVarName != u"lastPlainText");
     // Each page sits in a frameless scroll area that resizes its page, so a long page scrolls
     // inside the tool box instead of stretching it.
-    auto scrolled = [](QWidget *page) {
+    // The guard looks for controls once, so a page is complete when it is passed in.
+    auto *guard = new wheelGuard(this);
+    auto scrolled = [guard](QWidget *page) {
+        guard->watch(page);
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
